The response record tests have no case for a streamed body that takes several reads. `ScriptedStream` always sets `more` to 0 and ignores the buffer's capacity, and the `RecordText` line shows " stream" even when the stream object or one of its functions is missing. A host depends on the pieces arriving in order, and on the stream outliving the record's own release. Please cover a text body read through a small buffer up to its end and past it, then released after the record, and have the flattened line distinguish a complete stream from an incomplete one.

The stream stand-in in this file is built to misbehave, not to deliver a body. `ScriptedStream::read` either throws, or writes a single 'x', reports `reported_` as the count and sets `*more` to 0. It never looks at the capacity it receives in `*count`. That suits a test that wants an overlong count or an exception, but it cannot act as a body that is longer than the buffer.

The `ResponseStream` interface promises more than that. `count` carries the capacity in and the delivered bytes out, and `more` stays 1 while more data may follow. A host loops on exactly those two values. As long as the stand-in always answers with `more` at 0, a `ReadResponseStream` that lost a 1 in `more` or passed on a wrong capacity could go unnoticed by any test built on it.

`RecordText` has a related weakness. It appends " stream" when either `stream` or `readStream` is set, and its own comment admits that the line does not tell which. It ignores `releaseStream` altogether. A record with a stream object and a null `releaseStream` therefore reads as " stream" today, although a host could never free that stream. If I want a new case to state the whole record in one line, the word has to mean that the stream is usable.

I extend `ScriptedStream` instead of writing a second stream class, because the destruction counter and the size hint are needed here too. A second constructor takes a `std::string`, and the existing one keeps its signature and behaviour. The two do not compete in overload resolution: an integer does not convert implicitly to `std::string`, and a string literal does not convert to `std::uint32_t`. A list of ready-made pieces would be an alternative, but then the stand-in would choose the piece sizes itself and would still ignore the capacity. Cutting the text by the capacity makes the piece boundaries depend on what actually reaches the stream.

Take the text "abcdefghij" and a 4-byte buffer. The first read copies "abcd", reports 4 and sets `more` to 1. The second delivers "efgh", again with `more` at 1, and the third delivers "ij" with a count of 2 and `more` at 0. A fourth read finds the position at the end and returns false. By contrast, a stream constructed with `reported` as 1 still writes one 'x', reports 1 and sets `more` to 0, exactly as it does now, because its text is empty and the new branch is skipped.

The copy relies on `std::string::copy`, which takes a maximum length and a start position and returns how many characters it copied. That keeps the last, shorter piece correct without a separate minimum. The size hint follows the text's length, so this record should carry 10, while a stream without a text keeps 77. An empty text would fall back to the one-byte behaviour, so the constructor's comment asks for a non-empty one.

For `RecordText` I keep the condition that decides whether anything is printed, so a record with neither a stream object nor a read function still adds nothing to its line. Only the wording changes: " stream" requires the object, the read function and the release function together, and any other combination that passes the condition becomes " partial stream". I deliberately do not let a lone `releaseStream` trigger the word. Whether a filled record without a stream leaves that field null still has to be checked, and the existing expected lines should not start to depend on it.

The new case prepares the record, fills it with status 200, the content type "text/plain" and the ten-character stream, and compares the whole line, which should end in "stream released". It then reads in a loop until `more` becomes 0. The loop asserts a return of 1 on each turn, so a wrapper that never clears `more` runs into the failing read past the end and stops the test instead of spinning. After the loop, one further read must return 0. I check nothing about `count` or `more` after that failure, since the contract says nothing about their values there.

The last part concerns ownership. The header of the record functions says that `ReleaseResponse` leaves a stream alone and that the host releases it through the record's stream release function. So the case copies the stream pointer and `releaseStream` out first, because releasing the record zeroes them. It then calls the record's own release, expects a zero record and a destruction count of 0, and after calling the saved function expects a count of 1.

The remaining changes are small. The new constructor moves its argument, so the file should include `<utility>` itself and not depend on another header for it. The comment at the top describes what `ScriptedStream` stands in for and should mention the new ability. Nothing in the runtime needs to change, because the case only states what the record and stream interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a HostResponseRecord is prepared, filled from a CallResult or an error, and
  * released. RecordText flattens a record into one comparable line, and ScriptedStream stands in
- * for a body stream that counts its own destruction. The fixture zeroes the record first, then
- * releases it and compares OutstandingBlocks with the baseline at the end, so every test also
- * checks for leaks.
+ * for a body stream that counts its own destruction and can hand out a text piece by piece. The
+ * fixture zeroes the record first, then releases it and compares OutstandingBlocks with the
+ * baseline at the end, so every test also checks for leaks.
  */
 #include "remoting/response_record.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/host_value.h"
@@ -42,8 +43,12 @@
                               text(r.error), Read(r.flag), Read(r.kind), text(r.contentType), Read(r.body.tag));
     for (std::uint32_t i = 0; i < Read(r.headerCount); ++i)
         line += Format(" %1=%2", r.headers[i].name, r.headers[i].value);
-    // Either stream pointer being set shows as " stream"; the line does not tell which one.
-    if (Read(r.stream) != nullptr || Read(r.readStream) != nullptr) line += " stream";
+    // " stream" means the stream object comes with both of its functions. A stream object or a read
+    // function without the rest shows as " partial stream".
+    const bool hasObject = Read(r.stream) != nullptr;
+    const bool canRead = Read(r.readStream) != nullptr;
+    if (hasObject || canRead)
+        line += hasObject && canRead && Read(r.releaseStream) != nullptr ? " stream" : " partial stream";
     // " released" means the record's release function is this plugin's ReleaseResponse and not
     // some other function.
     return line + (Read(r.release) == &ReleaseResponse ? " released" : "");
@@ -59,22 +64,36 @@
 public:
     ScriptedStream(int* destroyed, std::uint32_t reported, bool throws = false)
         : destroyed_(destroyed), reported_(reported), throws_(throws) {}
+    // Hands out `text`, which must not be empty, in pieces as large as the capacity of each read.
+    ScriptedStream(int* destroyed, std::string text) : destroyed_(destroyed), text_(std::move(text)) {}
     ~ScriptedStream() override { ++*destroyed_; }
-    // Writes one byte but reports `reported_` as the count, whatever capacity it was given, so a
-    // test can report more than the buffer holds.
+    // With a text, delivers its next piece and fails once the text is used up. Otherwise writes one
+    // byte but reports `reported_` as the count, whatever capacity it was given, so a test can
+    // report more than the buffer holds.
     bool read(std::uint8_t* buffer, std::uint32_t* count, std::uint8_t* more) override {
         if (throws_) throw std::runtime_error("stream broke");
+        if (!text_.empty()) {
+            if (position_ == text_.size()) return false;
+            *count = static_cast<std::uint32_t>(text_.copy(reinterpret_cast<char*>(buffer), *count, position_));
+            position_ += *count;
+            *more = position_ < text_.size() ? 1 : 0;
+            return true;
+        }
         buffer[0] = 'x';
         *count = reported_;
         *more = 0;
         return true;
     }
-    std::uint32_t sizeHint() const override { return 77; }
+    std::uint32_t sizeHint() const override {
+        return text_.empty() ? 77u : static_cast<std::uint32_t>(text_.size());
+    }
 
 private:
     int* destroyed_;
-    std::uint32_t reported_;
-    bool throws_;
+    std::uint32_t reported_ = 0;
+    bool throws_ = false;
+    std::string text_;
+    std::size_t position_ = 0;
 };
 
 class ResponseRecordTest : public ::testing::Test {
@@ -199,6 +218,41 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"DBG| ERROR|Exception in ReadResponseStream: stream broke\n"}));
 }
 
+TEST_F(ResponseRecordTest, AStreamedBodyArrivesInPiecesAndOutlivesTheReleaseOfTheRecord) {
+    int destroyed = 0;
+    CallResult result;
+    result.status = 200;
+    result.contentType = "text/plain";
+    result.bodyStream = std::make_unique<ScriptedStream>(&destroyed, "abcdefghij");
+    PrepareResponse(response_);
+    FillResponse(response_, result, nullptr);
+    EXPECT_EQ(RecordText(response_), "200 0:null flag 0 kind 0 type text/plain body 0 headers stream released");
+    EXPECT_EQ(Read(response_.streamSizeHint), 10u);
+
+    std::uint8_t buffer[4] = {};
+    std::uint32_t count = 0;
+    std::uint8_t more = 1;
+    std::vector<std::string> pieces;
+    // Should `more` never become 0, the read past the end fails and stops the loop.
+    while (more != 0) {
+        count = sizeof buffer;
+        ASSERT_EQ(response_.readStream(response_.stream, buffer, &count, &more), 1);
+        pieces.emplace_back(reinterpret_cast<const char*>(buffer), count);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    count = sizeof buffer;
+    EXPECT_EQ(response_.readStream(response_.stream, buffer, &count, &more), 0);
+
+    // Releasing the record zeroes it but leaves the stream to the host, which kept both pointers.
+    void* const stream = Read(response_.stream);
+    const HostStreamReleaseFunction releaseStream = Read(response_.releaseStream);
+    response_.release(&response_);
+    EXPECT_TRUE(IsZero(response_));
+    EXPECT_EQ(destroyed, 0) << "the record's release leaves the stream alone";
+    releaseStream(stream);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(HostHeaders, CollectsPairsLastValueWinningAndNullsReadingAsNothing) {
     const HostHeaderEntry pairs[] = {{"accept", "a"}, {nullptr, "skipped"}, {"x-token", nullptr}, {"accept", "b"}};
     // An entry with a null name is skipped and a null value becomes empty. A repeated name keeps
